When a connect asks for SRTP or IPsec, the peer's key material goes through the same decipher steps, but va_EvalConnectSecurity spells them out separately for each protection. The two copies can drift apart in their checks, their buffer wiping or their reports. Have these steps stated once for both protections, with the same results, refusal reasons and log lines as today.

The SRTP and IPsec branches of va_EvalConnectSecurity run the same sequence once the length of the key material is accepted. Each checks that g_adwIPSecDefaultKey is set, copies n bytes from k85 into buf and calls vm_VpnMakeKey in place. If that fails, each wipes buf, logs the error number and refuses. The copies differ in only two values: the protection name given to refuse, and the cipher type, which is always 2 for SRTP and `*mode == 2 ? 2 : 1` for IPsec. This is the code that handles deciphered keys, so a later change to the failure path has to be made twice, and a slip in one copy is easy to miss.

I want the sequence in one place, taking just those two values. A lambda declared right after buf fits best, because k85, n, buf, port, out and transport are already in scope there. A free helper would need nearly all of them as parameters, including the size of buf, which `sizeof buf` still gives correctly inside a lambda that captures the array by reference. I am not merging the checks that come before it. SRTP refuses missing material and compares n with kKeyAndSalt, while IPsec compares n with key_len and has an else branch for the case without material. Those are real differences in the rules, and folding them in would only add conditions.

The order of the checks matters because it decides which reason is reported. Material that is too short must still be refused as short even when no transport key is set, so the length checks stay in the branches, ahead of the call. They also ensure that k85 is non-null and n is positive before the copy, and the comment on the lambda states that requirement. On success buf has to stay filled, since SRTP takes the master key and salt from it and IPsec takes aoKey. Wiping after use therefore remains with the branches, and only the failure wipe moves.

Take an IPsec connect on port 4 with mode 2 and 24 bytes of material, where the driver refuses with EPERM, which is 1 on Linux. Today vm_VpnMakeKey is called with type 2, buf is wiped, "[SEC] port 4 : key decipher failed (1)" is logged, and the connect is refused as "IPsec" with "key material not deciphered". With the lambda, the call gets "IPsec" and 2, the same line is logged before the same refusal, and the branch passes refuse's result on. With mode 1 the type is 1 in both forms. For SRTP with 24 bytes and a working driver, r is 0 and the branch goes on to fill aoMasterKey from buf as before.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning are a refused decipher and a missing transport key, each under both protections, checking bRefused and the -1 result. One more case with short material and no transport key would guard the order of the reasons.

@@ -141,6 +141,17 @@
   const uint8_t* k85 = ies.key;
   int n = ies.key_len > kMaxKeyIe ? kMaxKeyIe : ies.key_len;
   uint8_t buf[kMaxKeyIe] = {};
+  // Deciphers the peer's key material into buf: 0, or the refusal with buf wiped. k85 and n are
+  // checked before the call; after a success the caller wipes buf once the keys are taken.
+  const auto decipher = [&](const char* what, int type) {
+    if (!key_text_set(g_adwIPSecDefaultKey)) return refuse(out, port, what, "no key-transport key set");
+    std::memcpy(buf, k85, static_cast<size_t>(n));
+    const int r = vm_VpnMakeKey(buf, buf, n, transport, transport, type, 0);
+    if (r == 0) return 0;
+    explicit_bzero(buf, sizeof buf);
+    GWLOG(6, "[SEC] port %d : key decipher failed (%d)\r\n", port, r);
+    return refuse(out, port, what, "key material not deciphered");
+  };
 
   if (flags & SEC_FLAG_SRTP) {
     // A call to the gateway's own address goes without SRTP unless it belongs to a conference. For
@@ -151,14 +162,8 @@
     if (bad85) return refuse(out, port, "SRTP", "key material runs past the message");
     if (!k85 || n == 0) return refuse(out, port, "SRTP", "no key material from the peer");
     if (n < kKeyAndSalt) return refuse(out, port, "SRTP", "key material shorter than key and salt");
-    if (!key_text_set(g_adwIPSecDefaultKey)) return refuse(out, port, "SRTP", "no key-transport key set");
-    std::memcpy(buf, k85, static_cast<size_t>(n));
-    int r = vm_VpnMakeKey(buf, buf, n, transport, transport, 2, 0);
-    if (r != 0) {
-      explicit_bzero(buf, sizeof buf);
-      GWLOG(6, "[SEC] port %d : key decipher failed (%d)\r\n", port, r);
-      return refuse(out, port, "SRTP", "key material not deciphered");
-    }
+    const int rc = decipher("SRTP", 2);
+    if (rc != 0) return rc;
     std::memcpy(out->aoMasterKey, buf, 16);
     std::memcpy(out->aoMasterSalt, buf + 8, 14);
     // A conference leaves the port's stored key alone. The row is cleared first, so bytes 24-39
@@ -185,14 +190,8 @@
   if (bad85) return refuse(out, port, "IPsec", "key material runs past the message");
   if (k85 && n > 0) {
     if (n < key_len) return refuse(out, port, "IPsec", "key material shorter than the key");
-    if (!key_text_set(g_adwIPSecDefaultKey)) return refuse(out, port, "IPsec", "no key-transport key set");
-    std::memcpy(buf, k85, static_cast<size_t>(n));
-    int r = vm_VpnMakeKey(buf, buf, n, transport, transport, *mode == 2 ? 2 : 1, 0);
-    if (r != 0) {
-      explicit_bzero(buf, sizeof buf);
-      GWLOG(6, "[SEC] port %d : key decipher failed (%d)\r\n", port, r);
-      return refuse(out, port, "IPsec", "key material not deciphered");
-    }
+    const int rc = decipher("IPsec", *mode == 2 ? 2 : 1);
+    if (rc != 0) return rc;
     std::memcpy(out->aoKey, buf, sizeof out->aoKey);
     explicit_bzero(buf, sizeof buf);
   } else {
